Button labels and screen frame titles are drawn at the font size they are given, even when the text is wider than the canvas. A longer label or title then runs over the border and is cut off at both sides of the picture. Text that is too wide should be drawn smaller, together with its outline and shadow, until it fits inside the border, but it should not shrink below 8 pixels, where it stops being readable. Text that already fits must look as it does today, and the normal and lit pictures of a button must keep the same label size.

Both drawButton and drawScreenFrame centre their text at w / 2 and pass it to Canvas::text with a fixed style. The button uses labelStyle(fontSize) and the frame uses titleStyle(32). Neither compares the width of the text with the width of the canvas, so the only protection against overflow is that whoever writes the label also picks a font size that happens to work. That is fragile, because the wording of a button and its canvas size are chosen in the calling code, while the border that the text must respect is drawn here.

Take a button canvas 180 wide and 40 high, with a label that measures 200 at size 20 and has an outline width of 2.6. Today the text starts at 90 - 100 = -10, so 10 pixels are lost on each side, before the outline is counted. With the new lines the room is 180 - 2 * 4 = 172, and the label needs 200 + 5.2 = 205.2. If the width scales evenly with the size, 17 still needs about 174.4, and 16.5 needs about 169.3, so the label settles at 16.5.

The title behaves in the same way. On a canvas 420 wide the room becomes 420 - 2 * 16 = 388. A title that measures 440 at size 32, with an outline of about 3.67, needs about 447.3, and today it starts at -10. By the same even scaling, 28 needs about 391.4 and 27.5 needs about 384.4, so the title is drawn at 27.5. Its baseline stays at 50, because the titles of all framed screens should stand on one line.

Canvas already offers textWidth, which takes the same string and style as text, so I can measure with the style that is about to be drawn. I put the loop into one static helper, fitText, because the two widgets differ only in their style and their margin. Wrapping with Canvas::paragraph would be another way, but a second line has no place in a pill-shaped button, and under a frame title it would probably run into the content that the callers draw below it. Changing the font size at each call would leave the next long label with the same problem.

I step down by half a pixel and measure again, rather than computing one factor from the room and the width. Glyph advances may be rounded to whole pixels, so a width computed by proportion could still come out slightly too large. The outline and shadow are scaled from the full style by the ratio of the sizes, so a smaller text keeps its look. Calling labelStyle or titleStyle again would tie the helper to one of them. The outline is counted once on each side, which I take as the safe reading of edgeW. The shadow is not counted, and the title margin leaves some space for it.

The button baseline has to follow the size. It is h / 2 + fontSize * 0.36 today, which would place a reduced label too low. With st.size, the example above moves from 27.2 to 25.94, and a label that fits still gets 27.2. The lit branch changes only colours, and the fitting happens before it with the same canvas width and font size, so the normal and lit pictures get the same label size.

The loop does not run when the text fits, so the style is then passed on untouched. It stops at 8 pixels, which means that an extremely long text can still overflow, but shrinking further would only hide the mistake in an unreadable smear. A style that starts at 8 or less is left alone. The side-panel buttons pass an empty label, and for that any size draws nothing.

A test should pin down that a short label gives the same pixels as before, and that a long one leaves the outer columns of the canvas as they are with an empty label. It should also check that a long title stays clear of the border. Whether any present label is already too wide still has to be checked, since such a picture would change, as intended.

@@ -1,12 +1,37 @@
 /*
  * Defines the three shared text styles and the common widgets: buttons, the pointer and the framed
- * screen background. All of them are drawn onto a Canvas or a cairo context. genPictures passes
- * one output list to each picture group in a fixed order, then releases cairo's and fontconfig's
- * static caches.
+ * screen background. All of them are drawn onto a Canvas or a cairo context, and a button label or
+ * a screen title that is too wide for its canvas is drawn smaller. genPictures passes one output
+ * list to each picture group in a fixed order, then releases cairo's and fontconfig's static
+ * caches.
  */
 #include "tools/kerbgen/Pictures.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+
+// Space kept free at each side of a button label: 2 pixels of plate inset and 2 of rim.
+static const double BUTTON_MARGIN = 4;
+// Space kept free at each side of a screen title; the inner border line lies 9 pixels in.
+static const double TITLE_MARGIN = 16;
+// Text is not shrunk below this size, because it would no longer be readable.
+static const double FIT_MIN_SIZE = 8;
+static const double FIT_STEP = 0.5;
+
+// Shrinks st until s and its outline are no wider than room, or FIT_MIN_SIZE is reached. A text
+// that fits already keeps its style unchanged.
+static void fitText(Canvas& c, const std::string& s, TextStyle& st, double room) {
+	const TextStyle full = st;
+	// Measured anew at each size, since glyph widths may be rounded and need not scale evenly.
+	while (st.size > FIT_MIN_SIZE && c.textWidth(s, st) + 2 * st.edgeW > room) {
+		st.size = std::max(st.size - FIT_STEP, FIT_MIN_SIZE);
+		// The outline and shadow keep their proportion to the glyphs.
+		const double k = st.size / full.size;
+		st.edgeW = full.edgeW * k;
+		st.shadow = full.shadow * k;
+	}
+}
 
 TextStyle titleStyle(double size) {
 	TextStyle st;
@@ -56,12 +81,15 @@
 	// The plate is inset 2 pixels, and a radius of half its height makes a pill.
 	c.plate(2, 2, w - 4, h - 4, (h - 4) / 2, b, 2);
 	TextStyle st = labelStyle(fontSize);
+	// Lit changes only the colours below, so both pictures of a button get the same label size.
+	fitText(c, label, st, w - 2 * BUTTON_MARGIN);
 	if (lit) {
 		st.top = { 1, 1, 0.8 };
 		st.bottom = THEME_GOLD;
 	}
-	// e.g. h=40 and font 20 put the baseline at 27.2, which roughly centres the glyphs.
-	double base = h / 2 + fontSize * 0.36;
+	// e.g. h=40 and font 20 put the baseline at 27.2, which roughly centres the glyphs. A label
+	// that was shrunk is centred by its final size.
+	double base = h / 2 + st.size * 0.36;
 	c.text(label, w / 2, base, TA_CENTRE, st);
 }
 
@@ -112,7 +140,9 @@
 	cairo_stroke(cr);
 	if (!title.empty()) {
 		// The title baseline is fixed at 50 pixels, whatever the canvas height.
-		c.text(title, w / 2, 50, TA_CENTRE, titleStyle(32));
+		TextStyle st = titleStyle(32);
+		fitText(c, title, st, w - 2 * TITLE_MARGIN);
+		c.text(title, w / 2, 50, TA_CENTRE, st);
 	}
 }
 
